The end-to-end tests barely cover leaving the sheet without OK. Cancel is tried only after a restore of the defaults, and the test where the driver goes away uses an untouched sheet and never looks at the disk. An ordinary edit that leaked out on either path would pass unnoticed.

Please run both tests on an untouched sheet, after a changed option, after typed text and after a restore. In each case, check that no settings file is saved and that the input file still holds the settings it was given. The existing checks on exit status and output must stay.

Two tests leave the sheet by some way other than OK. `cancelSendsTheCancel` runs the single script `tab=9,click=restoreButton,cancel` and checks exit code 1, the word "cancelled" and the absence of `out.settings`. `theDriverGoingAwayEndsTheRun` runs a script that holds only the `report=` step, and its last checks are that dorived exits normally with status 0. Both make the same promise, that nothing is kept unless the user presses OK, but each tests it from only one state of the sheet.

The gap matters because a restore and an ordinary edit are different actions. `RestoreDriverDefaults` writes the defaults into the working record and font table in one go, whereas a radio button or a text field probably reaches the record through its own page. A fault that sent a page's edit back on Cancel would therefore not show in the restore case. The driver-gone test is weaker still: its sheet holds no change at all, and it does not check whether a file was saved.

I want one set of starting states that both tests share. Qt Test's data functions suit this, because each state becomes a named row and a failure says which state broke. The column holds the steps performed before leaving, and each test appends its own last step: `cancel` in one, `report=` with the path in the other. Separate test functions would repeat the same body several times. A loop inside each test would stop at the first failing state and hide the remaining ones.

I take four states. The untouched sheet is the empty string, which gives the script `cancel` in the first test and keeps today's script in the second. The changed option is `tab=0,drawn,click=landscapeRadio,click=uncollateRadio,`. The typed text is `tab=8,drawn,type=authorEdit:Zoe,`. The restore is `tab=9,click=restoreButton,`, so the cancel test still runs exactly the script it runs now. Each non-empty value ends in a comma, so plain concatenation gives a valid list and the empty row needs no special case.

I choose steps that I expect the scripted user to support already, and I avoid choices that might depend on another page. A resolution, for example, could be tied to the colour setting, and a failure there would say nothing about cancelling. The landscape and uncollate clicks go to the first tab and the author text is independent of them, so these rows should reach their last step without any other preparation.

The typed-text row shows the difference. At present no cancel run has a changed author, so if Cancel wrongly saved a record containing "Zoe", `cancelSendsTheCancel` would still pass. With the row, the script is `tab=8,drawn,type=authorEdit:Zoe,cancel`, and such a fault makes the check on `out.settings` fail. In the driver-gone test the same row gives `tab=8,drawn,type=authorEdit:Zoe,report=` followed by the path. The report then comes after the typing, and the sheet holds a pending edit when the driver disappears.

Running the driver-gone test several times creates a problem that a single run does not have. The report always goes to `report.txt` in `m_folder`, so from the second row on the file of the previous row would still be there. `QTRY_VERIFY_WITH_TIMEOUT` would then succeed at once, and `servicePid` might be asked before the new dorived owns the bus name. The report must therefore be removed before each start. `out.settings` needs nothing more, because `StartEdit` already removes it every time; only the comment there, which names the cancel test as the only one that checks that no file was saved, has to cover both tests.

The check on the disk belongs in one helper, since both tests need the same two facts. The first is that `out.settings` does not exist. The second is that `in.settings` still reads back as the settings handed to `StartEdit`, which catches a driver that writes over its input instead of creating a new file. `DriverSettings` has an `operator==` that covers both the record and the font table, so `ReadSettingsFile` and one comparison are enough. Each test has to keep the received settings in a variable for that comparison.

A `QVERIFY` inside a helper returns only from the helper, not from the test that calls it. I therefore make the helper call the last statement in both tests. A failed check is still recorded against the current row, and no later statement relies on it. In the driver-gone test this also places the check after dorived's exit status is known, so a late write by either process would be seen.

All the present checks stay in force for every row: exit code 1 and "cancelled" after Cancel, a normal exit with status 0 once the driver is gone. I expect them to hold whatever the sheet contains, because `ExitInstance` sends the settings back only on OK, and a driver's disconnect ends the sheet as if it were dismissed without OK. The cost is three more runs of the programs for each of the two tests, which is acceptable for covering both ways out.

@@ -52,8 +52,8 @@
                    const QString& locale = {}) {
         const QString in = m_folder.filePath("in.settings");
         WriteSettingsFile(in.toStdString(), settings);
-        // Clears the result of an earlier test, so cancelSendsTheCancel can check that no file was
-        // saved and the other tests read only this run's file.
+        // Clears the result of an earlier run, so the tests that leave the sheet without OK can
+        // check that no file was saved and the other tests read only this run's file.
         QFile::remove(m_folder.filePath("out.settings"));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // LANGUAGE, LC_ALL and LC_MESSAGES take precedence over LANG when a language is chosen, so
@@ -83,6 +83,22 @@
             driver.waitForFinished();
             QFAIL("orvante-driver did not finish");
         }
+    }
+
+    // The rows shared by the tests that leave the sheet without OK: what the user did on it
+    // before. Steps end with a comma, so the test appends its own last step directly.
+    static void AddStepsBeforeLeaving() {
+        QTest::addColumn<QString>("steps");
+        QTest::newRow("untouched") << "";
+        QTest::newRow("options changed") << "tab=0,drawn,click=landscapeRadio,click=uncollateRadio,";
+        QTest::newRow("text typed") << "tab=8,drawn,type=authorEdit:Zoe,";
+        QTest::newRow("defaults restored") << "tab=9,click=restoreButton,";
+    }
+    // After a run left without OK: no file was saved, and the input file still holds what was
+    // `sent`. Called last in a test, since a failure here returns only from this function.
+    void ExpectNothingSaved(const DriverSettings& sent) const {
+        QVERIFY(!QFile::exists(m_folder.filePath("out.settings")));
+        QVERIFY(ReadSettingsFile(m_folder.filePath("in.settings").toStdString()) == sent);
     }
 
 private slots:
@@ -208,23 +224,33 @@
         }
     }
 
-    // Cancel after a restore must exit with 1, say "cancelled" and save no file at all, so the
-    // restore never reaches the disk.
+    // Whatever was done on the sheet, Cancel must exit with 1, say "cancelled" and save no file
+    // at all, so neither an edit nor a restore reaches the disk.
+    void cancelSendsTheCancel_data() { AddStepsBeforeLeaving(); }
     void cancelSendsTheCancel() {
+        QFETCH(QString, steps);
         QProcess driver;
-        StartEdit(driver, Received(), "tab=9,click=restoreButton,cancel");
+        const DriverSettings received = Received();
+        StartEdit(driver, received, steps + "cancel");
         Finish(driver);
         QCOMPARE(driver.exitCode(), 1);
         QVERIFY(driver.readAllStandardOutput().contains("cancelled"));
-        QVERIFY(!QFile::exists(m_folder.filePath("out.settings")));
-    }
-
+        ExpectNothingSaved(received);
+    }
+
+    // A driver that disappears ends dorived as well, and changes pending on the sheet are lost
+    // rather than saved.
+    void theDriverGoingAwayEndsTheRun_data() { AddStepsBeforeLeaving(); }
     void theDriverGoingAwayEndsTheRun() {
+        QFETCH(QString, steps);
         QProcess driver;
         const QString report = m_folder.filePath("report.txt");
-        // The report file shows that dorived is up and holds the bus name. The test waits up to 15
-        // s for it.
-        StartEdit(driver, Received(), "report=" + report);
+        // The report of an earlier row would end the wait below before this dorived is up.
+        QFile::remove(report);
+        const DriverSettings received = Received();
+        // The report file shows that dorived is up and holds the bus name. It is the last step, so
+        // the row's own steps come before it. The test waits up to 15 s for it.
+        StartEdit(driver, received, steps + "report=" + report);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(report), 15000);
         // The dorived to watch is found as the process that owns the DDE bus name.
         const auto owner = QDBusConnection::sessionBus().interface()->servicePid(kDdeBusName);
@@ -251,6 +277,8 @@
         // Leaving because the driver went away must be a normal exit with status 0.
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 0);
+        // Both processes are gone by now, so nothing can be written after this check.
+        ExpectNothingSaved(received);
     }
 };
 
